`readHostState` takes a failing stream for one that has simply ended. If the host's stream reports an error on the first read, the state counts as empty. The plug-in then starts again from its start-up sound, although the project may hold a real state. An error while the controller map is read likewise passes for a shorter state.

A state whose stream fails should be refused, leaving the sound and the map as they were. A state with no byte must still count as empty, and bytes that arrive with a short last read must not be lost.

`readAvailable` reads until it has `size` bytes and returns the number it got. Its loop leaves through one condition that mixes three situations: the stream answered something other than `kResultOk`, the stream handed over no byte, or the count was impossible. The caller receives only `done`, so an error and a normal end of the stream look the same.

That matters most for the first four bytes. `readHostState` treats `headBytes == 0` as a state that carries no block and returns true with an empty `block`. The declaration of `restoreHostState` says that such a state starts the synth object again from the start-up state. A stream that fails on its first read therefore replaces the user's sound and reports success, while the declaration of `readHostState` promises false for an unreadable stream.

There is a second loss in the same condition. A stream may deliver its last bytes in a short read and answer `kResultFalse` because it could not deliver all that was asked. The loop breaks before it adds `got` to `done`, so those bytes vanish. Suppose a damaged state is three bytes long and the read answers `kResultFalse` with `got` equal to 3. Today `headBytes` is 0 and the state passes as empty. With the bytes counted, `headBytes` is 3, the existing check against `sizeof head` applies, and the state is refused.

The remedy is to let `readAvailable` answer whether the stream worked and to pass the byte count out through a reference. `readExactly` is no substitute, because it answers false for a short stream as well as for a broken one, and these callers have to accept a short stream. Returning a special count for failure would also work, but it could slip unnoticed into `block.resize(start + ...)`. A bool matches `readBigEndian`, which also hands its value out by reference.

I have to decide which answers mean the end. `kResultOk` with no byte clearly does. I also keep `kResultFalse` as an end, with or without bytes, since a stream can reasonably use it to say that it had less than was asked. An empty state whose stream answers `kResultFalse` with 0 bytes is accepted today and stays accepted. Any other result is a failure, and so is a count below 0 or above `want`, because nothing the stream says after that can be trusted. For example, a first read that answers `kInternalError` gives a count of 0 and a true result under the present code; under the new code `readHostState` returns false.

The controller map's record needs the same distinction in both of its reads. If the read of its header fails, a count of 0 probably makes the state look like one saved without a map, and the synth object's contract is that such a state empties the map. If the read of its entries fails, the block is cut to the bytes that arrived and the function still returns true. Refusing the state in both cases is stricter than keeping the sound alone, but it gives the caller one clear answer, and the project does not silently lose its controller assignments at the next save.

The cost is that a stream which reports a real error code, rather than `kResultOk` or `kResultFalse`, when read past its end will have an older state without a map refused. I accept that, because such an answer cannot be told apart from a broken read. The processor and the controller both turn a false answer into `kResultFalse`, so neither needs to change.

Tests should pin down a first read that answers `kInternalError`, expecting false and an unchanged synth object, and the same error after the complete block and inside the map's entries. The other side matters equally: an empty stream that answers either `kResultOk` or `kResultFalse` still gives true with an empty block, and the three-byte state delivered with `kResultFalse` is refused. A complete state that ends right after its block, with a normal end of stream, must still be read.

@@ -29,18 +29,23 @@
     return true;
 }
 
-// Reads up to `size` bytes; answers how many the stream had.
-size_t readAvailable(IBStream* stream, unsigned char* out, size_t size)
+// Reads up to `size` bytes; `done` tells how many the stream had. False when the stream failed (an
+// error answer or an impossible count), which is not its end: a stream ends when it hands over no
+// byte, or when it answers kResultFalse, with or without the last bytes it had.
+bool readAvailable(IBStream* stream, unsigned char* out, size_t size, size_t& done)
 {
-    size_t done = 0;
+    done = 0;
     while (done < size)
     {
         int32 got = 0;
         const auto want = static_cast<int32>(size - done);
-        if (stream->read(out + done, want, &got) != kResultOk || got <= 0 || got > want) break;
+        const tresult result = stream->read(out + done, want, &got);
+        if (result != kResultOk && result != kResultFalse) return false;
+        if (got < 0 || got > want) return false;
         done += static_cast<size_t>(got);
+        if (got == 0 || result == kResultFalse) break;
     }
-    return done;
+    return true;
 }
 
 // The big-endian number of four bytes (a tag's text gives the tag).
@@ -115,8 +120,10 @@
     block.clear();
     if (stream == nullptr) return false;
     unsigned char head[4];
-    // A state with no byte carries no block: read, and empty.
-    const size_t headBytes = readAvailable(stream, head, sizeof head);
+    // A state with no byte carries no block: read, and empty. A stream that fails here may well
+    // hold a block, so it is refused and not taken for an empty state.
+    size_t headBytes = 0;
+    if (!readAvailable(stream, head, sizeof head, headBytes)) return false;
     if (headBytes == 0) return true;
     if (headBytes < sizeof head) return false;
     if (bigEndian(head) == kWrappedStateTag) return readWrapped(stream, block);
@@ -131,7 +138,10 @@
     if (!readExactly(stream, block.data() + 4, static_cast<uint32_t>(StateChunk::kBytes - 4)))
         return false;
     unsigned char learn[StateChunk::kLearnHeaderBytes];
-    const size_t got = readAvailable(stream, learn, sizeof learn);
+    // The stream may end here or within the record; when it fails instead, the state is refused,
+    // or a map that could not be read would pass for a state without one.
+    size_t got = 0;
+    if (!readAvailable(stream, learn, sizeof learn, got)) return false;
     uint32_t learnTag = 0;
     uint32_t count = 0;
     std::memcpy(&learnTag, learn, sizeof learnTag);
@@ -144,7 +154,9 @@
     block.insert(block.end(), learn, learn + sizeof learn);
     const size_t start = block.size();
     block.resize(start + entries);
-    block.resize(start + readAvailable(stream, block.data() + start, entries));
+    size_t entryBytes = 0;
+    if (!readAvailable(stream, block.data() + start, entries, entryBytes)) return false;
+    block.resize(start + entryBytes);
     return true;
 }
 
